A skinned figure loses part of its geometry once bones move it. `BakeMesh` adds the blend shapes but ignores the bone matrices, so baking a posed figure gives its rest pose. The mesh from `SkinnedMesh` lacks the shared mesh's tangents and second texture coordinates, which normal-mapped or lightmapped materials may need.

A bake should follow the current pose, and both results should carry turned tangents and `uv2`. A posed bake must hold no bone weights or bindposes, so it cannot be posed twice. Baking into the renderer's own shared mesh should work too. Bakes without bones otherwise stay as they are.

`BakeMesh` copies the shared mesh into `out`, clears the blend shapes there, adds the weighted deltas to positions, normals and tangents, and normalises the normals. It never reads `skin_`, and its comment says outright that no bone matrices are applied. The header, however, promises the mesh as it looks now, which is not what a caller gets for a figure that an animator is moving.

`SkinnedMesh` has a different gap. When it makes its copy, it takes the vertices, `uv`, colours, sub-meshes and bounds, and at each new pose it sets positions and normals. Neither `uv2` nor the tangents are ever set, so the copy has none even when the shared mesh has both. The frame renderer draws what `SkinnedMesh` returns, so a material that reads tangents probably looks right on a figure without bones and wrong once the animator hands over its first matrices.

Both gaps have one cause: each function handles only some of the data that a pose affects. I want both to use the same test for whether bones move the mesh and the same way of turning tangents. The test is the one `SkinnedMesh` already makes, namely that `skin_` and the mesh's bone weights are both non-empty. As a small helper, `MovedByBones`, it cannot drift apart between drawing and baking.

The obvious shortcut is to let `BakeMesh` start from the result of `SkinnedMesh` and add the deltas to that. This gives wrong results, because the deltas are offsets in the rest pose. If a bone is turned by 90 degrees, a delta that lifts a vertex along the arm would push it sideways after skinning. So the shapes have to go on first and the bones have to move the sum, which means that `BakeMesh` calls `SkinVertices` itself on the shaped vertices.

For the tangents I reuse `SkinVertices` instead of writing a second skinning loop here. It takes a list of directions in its normals argument, and a tangent's x, y and z are such a direction. `SkinTangents` passes them in that place and ignores the positions that come back. For bones that rotate and translate, a normal and a tangent turn in the same way. Under uneven scale they can differ, and how `SkinVertices` treats normals then still has to be checked. The w component holds the bitangent's sign and is copied over unchanged.

The cost is a second pass over the vertices and a few temporary vectors per new pose. It falls only on meshes that have tangents, since `SkinTangents` returns at once for an empty list. In `SkinnedMesh` the work sits inside the block that compares `skinnedVersion_` with `skinVersion_`, so a figure held still pays nothing. `uv2` does not depend on the pose, so it is copied once, next to `uv`.

Take a vertex at (0, 1, 0) that belongs wholly to one bone, a shape with delta (0, 2, 0) and `frameWeight` 100 at weight 50, and a bone matrix that moves everything up by 2. Today k is 0.5 and `BakeMesh` writes (0, 2, 0), with the bone having no effect. With the change the shape still gives (0, 2, 0) first, and the bone then carries it to (0, 4, 0).

For tangents, take (1, 0, 0, -1) on a vertex whose bone turns x onto y. Today `BakeMesh` writes (1, 0, 0, -1), and the copy from `SkinnedMesh` has no tangent at all. With the change both should give (0, 1, 0, -1), provided `SkinVertices` rotates directions as its use for normals implies.

A posed bake raises a question that a rest-pose bake does not. `out = *mesh_` copies the bone weights and bindposes as well. If a caller gave such a mesh to another skinned renderer with the same matrices, the vertex above would move from (0, 4, 0) to (0, 6, 0). So when bones were applied, I clear both in `out`. When no bones move the mesh, the bake is still in the rest pose and its weights remain meaningful, so they are kept as now.

The order of work inside `BakeMesh` matters too. The present code assigns and clears `out` before it reads the shapes, so passing the shared mesh itself as `out` loses every delta. I compute positions, normals and tangents in local vectors first and write `out` last. Then `out` may be the shared mesh: the assignment copies it onto itself, and the finished vectors follow. The comment that forbids this case has to go, since it would no longer be true.

Some behaviour must stay exact. Weights beyond the number of shapes, or shapes beyond the number of weights, are still skipped, and so is a weight of 0. Normals are still normalised after the deltas, even when no shape is active. With no bones, the positions, normals and tangents pass through the same arithmetic as before. `RecalculateBounds` still runs at the end, so for a posed bake the box now surrounds the posed vertices.

I leave blend-shape weights out of `SkinnedMesh`. The header describes that mesh as the shared one as the bones hold it, remade only after they moved or the shared mesh changed, and its rebuild check does not look at `weightsVersion_`. Adding the shapes there would change what is drawn and when it is rebuilt, which is a separate decision. The comment at the top should state this division clearly, because it currently calls the weights a separate path without mentioning the pose.

One caller bakes a skinned renderer into a mesh and puts that mesh on a filter. If its figure has bone matrices, the filter will now show the pose instead of the rest shape. That is the result asked for, but it is worth checking that this caller bakes again when the pose changes, and not only when a weight does. Figures without matrices take the path that gives the same arrays as today.

Tests should pin down four things. A bake with both a shape and a moved bone should give (0, 4, 0) for the example above, with empty bone weights and bindposes. A bake without matrices should keep its weights and rest positions. A mesh with tangents and `uv2` should return both from `SkinnedMesh`, with w unchanged and the direction turned, and a second pose should turn the tangents from their rest values and not from the previous pose. Finally, a bake into the renderer's own shared mesh should contain the deltas.

@@ -3,13 +3,16 @@
  * that may be shared and clones it when a caller asks for its own; the plain renderer reads its
  * mesh through that filter. The skinned renderer holds its mesh directly: SetSkinMatrices stores a
  * pose and raises a counter, and SkinnedMesh later compares counters to decide whether to copy the
- * shared mesh, pose the copy again or return it as it is. Blend-shape weights take a separate path
- * and are applied in BakeMesh.
+ * shared mesh, pose the copy again or return it as it is. Blend-shape weights do not reach that
+ * copy: BakeMesh applies them to the rest pose and then moves the result by the same bone matrices,
+ * into a mesh of the caller's.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/render_system.h"
@@ -59,6 +62,30 @@
 void MeshRenderer::Join(RenderSystem& rs) { rs.meshRendererList().Add(this); }
 void MeshRenderer::Leave(RenderSystem& rs) { rs.meshRendererList().Remove(this); }
 
+// Whether bones shape the mesh: there are matrices to move it by, and its vertices name their
+// bones. Drawing and baking both ask here, so they pose the same meshes.
+static bool MovedByBones(const Mesh& mesh, const std::vector<Matrix4x4>& skin) {
+  return !skin.empty() && !mesh.boneWeights().empty();
+}
+
+// The tangents as the bones turn them; `vertices` are the positions they belong to, before the
+// bones move them. A tangent is a direction like a normal, so it goes through SkinVertices in the
+// normals' place, and the positions that come back with it are dropped.
+static std::vector<Vector4> SkinTangents(const std::vector<Vector3>& vertices, const std::vector<Vector4>& tangents,
+                                         const std::vector<BoneWeight>& boneWeights,
+                                         const std::vector<Matrix4x4>& skin) {
+  if (tangents.empty()) return {};
+  std::vector<Vector3> directions;
+  directions.reserve(tangents.size());
+  for (const Vector4& t : tangents) directions.push_back(Vector3(t.x, t.y, t.z));
+  std::vector<Vector3> positions, turned;
+  SkinVertices(vertices, directions, boneWeights, skin, positions, turned);
+  std::vector<Vector4> out = tangents;
+  // Only the direction turns; w holds the bitangent's sign.
+  for (size_t i = 0; i < out.size() && i < turned.size(); ++i) out[i] = Vector4(turned[i], out[i].w);
+  return out;
+}
+
 void SkinnedMeshRenderer::SetSkinMatrices(std::span<const Matrix4x4> skin) {
   // A figure held still (a pose that did not change, a paused game) keeps its
   // skinned mesh: no skinning on the CPU and no upload for the same picture.
@@ -72,15 +99,17 @@
 // ask again instead of storing the pointer.
 const Mesh* SkinnedMeshRenderer::SkinnedMesh() const {
   if (!mesh_) return nullptr;
-  if (skin_.empty() || mesh_->boneWeights().empty()) return mesh_.get();
+  if (!MovedByBones(*mesh_, skin_)) return mesh_.get();
   if (!skinned_ || skinnedFrom_ != mesh_.get() || skinnedOwner_ != this || skinnedFromVersion_ != mesh_->version()) {
-    // Topology, texture coordinates and colours come once; positions and normals every time the
-    // bones move. The bones' own data (weights, bindposes, shapes) stays with the shared mesh alone.
+    // Topology, both sets of texture coordinates and colours come once; positions, normals and
+    // tangents every time the bones move. What deforms the mesh (weights, bindposes, shapes) stays
+    // with the shared mesh alone.
     skinned_ = Mesh::Create(mesh_->name() + " (Skinned)");
     // Vertices go first: attributes must match their count and indices must fall inside them, or
     // the setters refuse.
     skinned_->SetVertices(mesh_->vertices());
     skinned_->SetUV(mesh_->uv());
+    skinned_->SetUV2(mesh_->uv2());
     skinned_->SetColors(mesh_->colors());
     skinned_->SetSubMeshCount(mesh_->subMeshCount());
     for (int s = 0; s < mesh_->subMeshCount(); ++s)
@@ -98,6 +127,8 @@
                  scratchNormals_);
     skinned_->SetVertices(scratchPositions_);
     if (!scratchNormals_.empty()) skinned_->SetNormals(scratchNormals_);
+    // Always from the shared mesh's tangents, so turns do not add up from pose to pose.
+    skinned_->SetTangents(SkinTangents(mesh_->vertices(), mesh_->tangents(), mesh_->boneWeights(), skin_));
     skinnedVersion_ = skinVersion_;
   }
   return skinned_.get();
@@ -133,31 +164,53 @@
   return weights_[index];
 }
 
-// Applies blend shapes but no bone matrices. `out` must not be the shared mesh itself, because its
-// shapes are cleared before the shared mesh's are read.
+// Adds the weighted deltas of every shape to the positions, normals and tangents of the rest pose.
+// A shape without deltas for one of them leaves that one as it is.
+static void AddBlendShapes(const std::vector<BlendShape>& shapes, const std::vector<float>& weights,
+                           std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector4>& t) {
+  for (size_t s = 0; s < shapes.size() && s < weights.size(); ++s) {
+    if (weights[s] == 0) continue;
+    const BlendShape& b = shapes[s];
+    // With frameWeight 100 and weight 50, k is 0.5, so a delta of (0, 2, 0) moves the vertex by
+    // (0, 1, 0).
+    const float k = weights[s] / b.frameWeight;
+    for (size_t i = 0; i < v.size() && i < b.deltaVertices.size(); ++i) v[i] += b.deltaVertices[i] * k;
+    for (size_t i = 0; i < n.size() && i < b.deltaNormals.size(); ++i) n[i] += b.deltaNormals[i] * k;
+    // The zero leaves w alone, as it holds the bitangent's sign.
+    for (size_t i = 0; i < t.size() && i < b.deltaTangents.size(); ++i) t[i] += Vector4(b.deltaTangents[i] * k, 0);
+  }
+  // Adding deltas changes a normal's length, so it is brought back to 1.
+  for (Vector3& nn : n) nn = Normalized(nn);
+}
+
+// Blend shapes first, then bones: the deltas are offsets in the rest pose, so the bones must move
+// the shaped vertices. All geometry is worked out before `out` is written, so `out` may be the
+// shared mesh itself.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
   if (!mesh_) {
     out.Clear();
     return;
   }
+  std::vector<Vector3> v = mesh_->vertices(), n = mesh_->normals();
+  std::vector<Vector4> t = mesh_->tangents();
+  AddBlendShapes(mesh_->blendShapes(), weights_, v, n, t);
+  const bool posed = MovedByBones(*mesh_, skin_);
+  if (posed) {
+    // Local vectors, not the scratch ones: those serve the drawn copy.
+    std::vector<Vector3> posedV, posedN;
+    SkinVertices(v, n, mesh_->boneWeights(), skin_, posedV, posedN);
+    // The tangents still need the unposed positions, so v is replaced after them.
+    t = SkinTangents(v, t, mesh_->boneWeights(), skin_);
+    v = std::move(posedV);
+    if (!posedN.empty()) n = std::move(posedN);
+  }
   out = *mesh_;
   out.ClearBlendShapes();
-  std::vector<Vector3> v = mesh_->vertices(), n = mesh_->normals();
-  std::vector<Vector4> t = mesh_->tangents();
-  const auto& shapes = mesh_->blendShapes();
-  for (size_t s = 0; s < shapes.size() && s < weights_.size(); ++s) {
-    if (weights_[s] == 0) continue;
-    // With frameWeight 100 and weight 50, k is 0.5, so a delta of (0, 2, 0) moves the vertex by
-    // (0, 1, 0).
-    const float k = weights_[s] / shapes[s].frameWeight;
-    const BlendShape& b = shapes[s];
-    for (size_t i = 0; i < v.size() && i < b.deltaVertices.size(); ++i) v[i] += b.deltaVertices[i] * k;
-    for (size_t i = 0; i < n.size() && i < b.deltaNormals.size(); ++i) n[i] += b.deltaNormals[i] * k;
-    // The zero leaves w alone, as it holds the bitangent's sign.
-    for (size_t i = 0; i < t.size() && i < b.deltaTangents.size(); ++i) t[i] += Vector4(b.deltaTangents[i] * k, 0);
-  }
-  // Adding deltas changes a normal's length, so it is brought back to 1.
-  for (Vector3& nn : n) nn = Normalized(nn);
+  if (posed) {
+    // The pose is in the vertices now; with its weights the mesh could be posed a second time.
+    out.SetBoneWeights({});
+    out.SetBindposes({});
+  }
   out.SetVertices(std::move(v));
   out.SetNormals(std::move(n));
   out.SetTangents(std::move(t));
